When two stills in the sample player tests disagree, the failure prints the start of two long byte vectors, or a bare count for the movement checks. Nobody can tell from that whether one edge pixel is off or the whole scene is wrong. Make a failed comparison say how many pixels differ, where in the picture and by how much. Two missing pictures must not pass as the same picture, and the title, movement and shoal tests should stop when a still was not written. Keep the existing thresholds as strict as they are, and cover the comparison with its own tests.

The tests make two kinds of comparison between stills. One asks whether two stills are the same picture, and it does so with EXPECT_EQ on the two `pixels` vectors. The other asks whether a scene has moved, and it does so with a hand-written loop that counts pixels whose red value changed by more than a threshold. Both give the right verdict for ordinary pictures, but neither helps the person who has to act on a failure.

For the equality checks, a 320 by 240 still holds 76800 pixels, so each vector has 307200 bytes. When EXPECT_EQ fails, googletest prints only the first elements of a container, and here those bytes belong to the left end of the top row. The comment at the scene stills says that the top corner is sky in every scene, so those bytes are probably alike even when the pictures differ lower down. The developer learns that something differs and nothing more.

The movement checks have a similar gap. `PicturesMoveWithinAScene` compares `changed` with a twentieth of the pixels, and the shoal test compares it with a hundredth. A failure gives the count and the bound. It does not say whether the rest of the picture stood still or changed by just under the threshold, and those two cases point to different faults.

There is also a hole in the equality checks. `read_png` gives an empty picture of width 0 when a file cannot be read, and two empty `pixels` vectors are equal. In the shoal test nothing checks the width, so `again.pixels` and `a.pixels` would match if neither still was written. The failure would still surface elsewhere, but the sameness check itself would claim something false.

The same test calls `look(a)` before that, and the title test reads many pixels through `p.at(x, y)`. On an empty picture those reads have nothing valid to return, so a player that fails to start could probably bring down the test program and not just fail the test. The seeking test already stops on `sought.width`, and I want the title, movement and shoal tests to stop in the same way.

I could append a message to each assertion, but every message would need the same scan of the two pictures. The two movement loops are already copies that differ only in their threshold. One function, `difference`, can do the scan for both purposes and return the number of differing pixels, the largest step and the rectangle around the differing pixels. `describe` turns that into one line of text, and `same_picture` wraps it in a googletest AssertionResult, so the assertions stay short.

The movement checks need care, because they look at red alone. If the shared scan counted a pixel when any channel moved, more pixels would count and the checks would become easier to pass. So `difference` takes both the tolerance and the number of channels to look at, starting from red. The movement tests pass 8 or 12 with one channel, and sameness passes 0 with all four, which is as strict as comparing the bytes. The step must be greater than the tolerance, as in the present loops, and the integer bounds of a twentieth and a hundredth stay as they are.

A small example shows the gain. Take two pictures of 8 by 6 pixels where every byte is 100, then set green at (2, 1) to 103 and blue at (5, 4) to 60 in one of them. Today EXPECT_EQ fails and prints the start of two vectors of 192 bytes. The first changed byte is at index 41, beyond the 32 elements that googletest prints by default, so both excerpts would look identical. With `same_picture` the failure reads "2 of 48 pixels differ by more than 0, at most by 40, in x 2 to 5, y 1 to 4".

The second example is the movement threshold. With a tolerance of 8, a red value going from 100 to 108 does not count, and one going from 100 to 109 does. A green value going from 100 to 200 does not count either. The present loop gives those same answers, and `difference` with one channel has to give them too. When nothing passes the tolerance the rectangle would be meaningless, so `describe` leaves it out and still gives the largest step. That step tells a frozen picture from one that moves too faintly.

`same_picture` has to decide about sizes before it scans, because `difference` indexes both pictures by the first one's length. An empty picture or a mismatch in width or height is a failure that names both sizes. Two pictures of 4 by 2 and 2 by 4 with identical bytes are therefore no longer the same, whereas the vector comparison would accept them. Two empty pictures fail with "0 x 0 against 0 x 0".

The check that consecutive stills differ can use the same function with EXPECT_FALSE. A negated AssertionResult keeps its message, so I give the success case a text too. A size mismatch would count as different here, but the loop above asserts that each of these stills is 320 wide, so equal bytes imply equal heights and the check loses no strength. I also name the two scenes in the message, because the loop index says little to a reader.

The seeking test writes each fresh still to the same name, `fresh.png`, so each pass overwrites the one before. `TempDir` keeps its folder when ZARVO_KEEP is set, and that is how someone would look at the pictures after reading the coordinates. With one fixed name only the last fresh still survives, so I number the fresh stills like the sought ones. The times, their order and the rendered content stay the same.

The comparison now carries verdicts, so it needs tests that do not depend on the player. Small pictures built in memory are enough. They should pin the count, the largest step, the four edges of the rectangle and the exact message for two changed pixels. They should also pin the strict threshold and the red-only count, since those two keep the movement checks from weakening. A last test covers missing pictures, swapped dimensions and two equal pictures.

I add no new expectation about what the sample demo draws. The width checks ask for 320, which is what other tests here already require of stills made with the same `--size` argument. The only new header is `<algorithm>`, for std::min and std::max. The comment at the top of the tests gains a sentence on what a failed comparison reports and how to keep the stills.

@@ -1,9 +1,12 @@
 // The built player renders the built sample demo headless: stills at chosen times show each
-// scene's picture, not a bare backdrop, and the same time gives the same picture twice.
+// scene's picture, not a bare backdrop, and the same time gives the same picture twice. A failed
+// comparison of two stills says how many pixels differ, where and by how much; set ZARVO_KEEP to
+// keep the stills themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +54,64 @@
   l.not_backdrop = double(away) / double(n);
   l.colours = colours.size();
   return l;
+}
+
+// How two pictures differ: how many pixels are more than `tolerance` apart, the rectangle around
+// those pixels (its edges belong to it; meaningless when there are none) and the largest step of
+// any pixel, counted or not.
+struct Difference {
+  size_t count = 0, total = 0;
+  int tolerance = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of one size in their first `channels` channels (1: red alone, 4: RGBA). A
+// pixel's step is the largest one among those channels.
+Difference difference(const Picture& a, const Picture& b, int tolerance, size_t channels) {
+  Difference d;
+  d.total = a.pixels.size() / 4;
+  d.tolerance = tolerance;
+  d.left = a.width;
+  d.top = a.height;
+  for (size_t i = 0; i < d.total; ++i) {
+    int step = 0;
+    for (size_t c = 0; c < channels; ++c)
+      step = std::max(step, std::abs(int(a.pixels[i * 4 + c]) - int(b.pixels[i * 4 + c])));
+    d.largest = std::max(d.largest, step);
+    if (step <= tolerance) continue;
+    const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe(const Difference& d) {
+  std::string text = std::to_string(d.count) + " of " + std::to_string(d.total) +
+                     " pixels differ by more than " + std::to_string(d.tolerance) +
+                     ", at most by " + std::to_string(d.largest);
+  if (d.count > 0) {
+    text += ", in x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+            std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  }
+  return text;
+}
+
+// Whether two pictures are the same in every byte. A picture that could not be read is the same as
+// no other, not even as another missing one.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.pixels.empty() || got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " against "
+                                         << want.width << " x " << want.height;
+  }
+  const Difference d = difference(got, want, 0, 4);
+  if (d.count > 0) return ::testing::AssertionFailure() << describe(d);
+  return ::testing::AssertionSuccess() << "the same picture";
 }
 
 class SamplePlayer : public ::testing::Test {
@@ -72,6 +133,51 @@
   test::TempDir temp_{"zarvo_sample_player"};
   fs::path dir_ = temp_.path();
 };
+
+// A picture with every byte at `level`, for the tests of the comparison itself.
+Picture plain(int width, int height, uint8_t level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * size_t(height) * 4, level);
+  return p;
+}
+
+TEST(StillComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  const Picture a = plain(8, 6, 100);
+  Picture b = a;
+  b.pixels[(1 * 8 + 2) * 4 + 1] = 103;  // green of (2, 1)
+  b.pixels[(4 * 8 + 5) * 4 + 2] = 60;   // blue of (5, 4)
+  const ::testing::AssertionResult result = same_picture(b, a);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 48 pixels differ by more than 0, at most by 40, in x 2 to 5, y 1 to 4");
+}
+
+// The movement checks look at red alone, and a step must be over the tolerance to count.
+TEST(StillComparison, CountsStepsOverTheToleranceInTheChannelsAskedFor) {
+  const Picture a = plain(4, 4, 100);
+  Picture b = a;
+  b.pixels[0] = 108;          // red of (0, 0), just at the tolerance
+  b.pixels[1 * 4] = 109;      // red of (1, 0), over it
+  b.pixels[2 * 4 + 1] = 200;  // green of (2, 0)
+  const Difference red = difference(a, b, 8, 1);
+  EXPECT_EQ(red.count, 1u);
+  EXPECT_EQ(red.largest, 9);
+  EXPECT_EQ(red.left, 1);
+  EXPECT_EQ(red.right, 1);
+  EXPECT_EQ(difference(a, b, 8, 4).count, 2u);
+  // Nothing over the tolerance: no rectangle, but still the largest step.
+  EXPECT_EQ(describe(difference(a, b, 9, 1)),
+            "0 of 16 pixels differ by more than 9, at most by 9");
+}
+
+TEST(StillComparison, AMissingPictureOrAnotherSizeIsNotTheSame) {
+  EXPECT_FALSE(same_picture(Picture(), Picture()));
+  EXPECT_FALSE(same_picture(plain(4, 2, 9), Picture()));
+  EXPECT_FALSE(same_picture(plain(4, 2, 9), plain(2, 4, 9)));
+  EXPECT_TRUE(same_picture(plain(4, 2, 9), plain(4, 2, 9)));
+}
 
 // One still per kind of scene, each with the colour its backdrop gives the top corner of the
 // picture (sky above every scene's horizon).
@@ -106,10 +212,11 @@
   }
   // Consecutive stills are different pictures.
   for (size_t i = 1; i < pictures.size(); ++i)
-    EXPECT_NE(pictures[i].pixels, pictures[i - 1].pixels);
+    EXPECT_FALSE(same_picture(pictures[i], pictures[i - 1]))
+        << cases[i - 1].scene << ", then " << cases[i].scene;
   // The same time again, the same picture: nothing in the sample depends on the clock.
   const Picture again = still(cases[1].time, "again.png");
-  EXPECT_EQ(again.pixels, pictures[1].pixels);
+  EXPECT_TRUE(same_picture(again, pictures[1]));
 }
 
 // Seeking through the sample as the window's keys do (several stills, in the order given): back
@@ -126,7 +233,9 @@
     const Picture sought = test::read_png(dir_ / ("seek" + std::to_string(i) + ".png"));
     ASSERT_EQ(sought.width, 320);
     EXPECT_GT(look(sought).mean, 10) << "nearly black";
-    EXPECT_EQ(sought.pixels, still(times[i], "fresh.png").pixels);
+    // Numbered like the sought stills, so that a kept folder holds both of each pair.
+    const Picture fresh = still(times[i], "fresh" + std::to_string(i) + ".png");
+    EXPECT_TRUE(same_picture(sought, fresh));
   }
 }
 
@@ -153,12 +262,11 @@
 TEST_F(SamplePlayer, PicturesMoveWithinAScene) {
   const Picture a = still("0:40:500", "a.png");
   const Picture b = still("0:40:750", "b.png");
+  ASSERT_EQ(a.width, 320);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < a.pixels.size(); i += 4) {
-    changed += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 8;
-  }
-  EXPECT_GT(changed, a.pixels.size() / 4 / 20) << "less than a twentieth of the picture moved";
+  const Difference moved = difference(a, b, 8, 1);
+  EXPECT_GT(moved.count, a.pixels.size() / 4 / 20)
+      << "less than a twentieth of the picture moved: " << describe(moved);
 }
 
 // The player reads the clip script while it loads: the title's warm letters stand over the temple's
@@ -177,6 +285,8 @@
   };
   const Picture before = still("0:2:200", "before.png");
   const Picture during = still("0:4:500", "during.png");
+  ASSERT_EQ(before.width, 320);
+  ASSERT_EQ(during.width, 320);
   EXPECT_LT(warm(before), 20) << warm(before);
   EXPECT_GT(warm(during), 300);
 }
@@ -200,14 +310,13 @@
   const Picture a = still(time(at), "shoal_a.png");
   const Picture b = still(time(at + 200), "shoal_b.png");
   const Picture again = still(time(at), "shoal_again.png");
+  ASSERT_EQ(a.width, 320);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   EXPECT_GT(look(a).not_backdrop, 0.05) << "no school in sight";
-  size_t changed = 0;
-  for (size_t i = 0; i < a.pixels.size(); i += 4) {
-    changed += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 12;
-  }
-  EXPECT_GT(changed, a.pixels.size() / 4 / 100) << "less than a hundredth of the picture moved";
-  EXPECT_EQ(again.pixels, a.pixels);
+  const Difference moved = difference(a, b, 12, 1);
+  EXPECT_GT(moved.count, a.pixels.size() / 4 / 100)
+      << "less than a hundredth of the picture moved: " << describe(moved);
+  EXPECT_TRUE(same_picture(again, a));
 }
 
 }  // namespace
